The message page fuzz target takes the bitmap name it expects in a page from `bitmapName`, the same function that the program offers for naming the bitmap in a script. If that function cut the path at the wrong separator, or kept a line end in the name, expectation and page would probably be wrong together and the run would pass. We want the target to judge the bitmap name independently, for every input and under both POSIX and Windows path rules. It should also confirm that the folder a bitmap lies in has no influence on its name.

The loop in `LLVMFuzzerTestOneInput` calls `bitmapName(paths, form.txtPath)` and uses the result only as an oracle: `hasContent` for a bitmap form depends on whether `name` holds a value, and the header comment says that the page is then searched for that name. `BuildPartialScript` is documented in terms of `bitmapName` and so probably calls it. In that case both sides of the comparison come from one function, and an error in it cancels out. The placeholder scan does not have this weakness, because `checkScan` compares it with a separate reference.

The name deserves the same treatment, since its contract is precise. The declaration of `bitmapName` promises what stands after the last separator, in device bytes. It promises nothing when the device's encoding lacks a character of the name, or when the name holds a line end. I can write this down as a small `referenceName` that walks back from the end of the path until the character before it is in `paths.separators`. It then rejects a name with a carriage return or line feed and converts the rest with `windows1252FromUtf8`. `model/Windows1252.h` is already included, so the conversion is at hand.

I could use `PathRules::split` inside the reference, but `bitmapName` probably relies on it too, and a fault there would again be invisible. Walking over `paths.separators` costs one short loop and keeps the separator search independent. The conversion itself stays shared, because a second Windows-1252 table in a fuzz target would be out of proportion. To compensate, `checkName` turns a returned name back with `utf8FromWindows1252` and requires that the path ends with the result. A conversion that swaps or drops a character in one direction then shows up.

Take the content `dir\logo.bmp` as an example. Under POSIX rules the backslash is an ordinary character, so the name is the whole text, while under Windows rules it is `logo.bmp`. Suppose `bitmapName` returned `dir\logo.bmp` under Windows rules as well. Today `name` holds a value, `hasContent` is true for a bitmap form, and a page built from the same wrong name probably passes. With the new check `referenceName` gives `logo.bmp`, the two differ, and `require` aborts the run.

The second property concerns the folder. A random input may well hold no separator at all, and then the search for the last one is barely exercised. So `checkName` also asks for the name of the path joined to a fixed folder and requires the same answer. The folder is one character, U+65E5, which Windows-1252 does not have. For the content `a.bmp` the plain path gives `a.bmp`, and the joined path must give `a.bmp` too. An implementation that converted the whole path before cutting it would return nothing there and be caught.

The edge cases follow from the same contract. For a path that ends in a separator, both functions should give an empty name rather than nothing, because the declaration lists only the missing character and the line end as reasons for nothing. An empty path behaves alike: it has an empty name, and joined to the folder it ends in a separator. Bytes that are not well-formed UTF-8 make `windows1252FromUtf8` return nothing, but only when they stand in the name, since the reference looks at nothing before the last separator.

I put the check directly after the call in the loop, before `hasContent` uses `name`, so the oracle is verified before anything is concluded from it. It does not depend on `form.bitmap`: `bitmapName` is called for every input anyway, so text forms contribute to the search as well. The page checks and the way the input bytes are read stay as they are, so existing corpus inputs keep their meaning.

The file's opening comment and the comment above the entry point both list what is verified, so both need to mention the name. What this has to pin down is the separator choice per path style, the refusal of line ends and foreign characters in the name, and the indifference to the folder. Equality with the reference under both rule sets, together with the joined path, covers these three.

@@ -2,14 +2,21 @@
  * Fuzzes the placeholder scan and the partial script built from a message form. formOf turns the
  * first twelve input bytes into list choices and the rest into the text, and checkScan holds
  * scanPlaceholders against the reference scan. The entry point then builds the page under both
- * POSIX and Windows path rules. Each page must start with CLEAR and, when there is content, hold
+ * POSIX and Windows path rules, and checkName holds bitmapName against a reference of its own under
+ * each of them. Each page must start with CLEAR and, when there is content, hold
  * either the bitmap name or the quoted display text.
  */
 #include "tests/fuzz/ReaderRun.h"
 #include "tests/support/ReferenceScan.h"
 
+#include "model/Lines.h"
+#include "model/PathRules.h"
 #include "model/Windows1252.h"
 #include "script/MessagePage.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +24,9 @@
 
 /// The first twelve bytes choose from the lists, the rest is the content.
 constexpr std::size_t choiceBytes = 12;
+
+/// A folder named by one character, U+65E5 in UTF-8, that the device's encoding does not have.
+constexpr std::string_view foreignFolder = "\xE6\x97\xA5";
 
 MessageForm formOf(std::string_view input) {
     // A missing byte chooses 0, so a short input still gives a whole form; with three bytes, for
@@ -49,10 +59,33 @@
         testing::require(scan.DisplayText.at(static_cast<std::size_t>(scan.VarPos[slot])) == ' ');
 }
 
+/// The bitmap name by its description. It looks for the separator itself instead of calling
+/// PathRules::split, so that a fault there shows.
+std::optional<std::string> referenceName(const PathRules& paths, std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && paths.separators.find(path[start - 1]) == std::string_view::npos)
+        --start;
+    const std::string_view name = path.substr(start);
+    if (name.find_first_of(lineEnd) != std::string_view::npos)
+        return std::nullopt;
+    return windows1252FromUtf8(name);
+}
+
+void checkName(const PathRules& paths, std::string_view path, const std::optional<std::string>& name) {
+    testing::require(name == referenceName(paths, path));
+    // The folder does not count, not even one that the device could not write. Joining also gives
+    // a separator to the inputs that hold none.
+    testing::require(bitmapName(paths, paths.join(foreignFolder, path)) == name);
+    // Back in UTF-8, the name is the end of the path again.
+    if (name)
+        testing::require(path.ends_with(utf8FromWindows1252(*name)));
+}
+
 } // namespace
 
 /// Any bytes are a content: the scan does what the step-by-step scan does, and the page holds the content as
-/// it stands between its first lines and its effects.
+/// it stands between its first lines and its effects. Any bytes are a path as well: its bitmap name is what
+/// the reference finds, whatever folder it lies in.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const MessageForm form = formOf(testing::inputBytes(data, size));
     const PlaceholderScan scan = scanPlaceholders(form.txtText);
@@ -62,6 +95,7 @@
         const std::string page = BuildPartialScript(form, paths);
         testing::require(page.starts_with("CLEAR\r\n"));
         const auto name = bitmapName(paths, form.txtPath);
+        checkName(paths, form.txtPath, name);
         // A bitmap form has content only when bitmapName finds a name for the path under these
         // rules.
         const bool hasContent = !form.txtText.empty() && (!form.bitmap || name);
